Saving a result into a ranking goes wrong when the stored places are not in descending order, which a hand-edited or damaged store can cause. The new result can land above better ones, and the list's best entry can be dropped. Rankings should keep the highest results, best first, each with its own character, whatever order the places were stored in. Lists already in order must be saved as today.

writeRanking reads the N places into values and charas, then walks from the top and stops at the first place whose value is smaller than the new one. It shifts everything from there down by one, so the entry in the last place drops out. Both steps assume that the places run from highest to lowest. The comment on byDefault demands this order of the built-in defaults, but nothing checks it for the numbers that come from the store. stored_values.h says that a store can be hand-edited or damaged and hold any number, so the assumption can fail.

Take a four-place list stored as 10, 30, 20, 40 and a new value of 25. Today the first place, 10, is already smaller than 25, so the list becomes 25, 10, 30, 20. The 40, which is the best result in the list, is lost, and 25 stands above 30. If the entries are in order before the search, they read 40, 30, 20, 10, and the same value gives 40, 30, 25, 20, so only the 10 drops out. A missing key can lead to the same trouble: a first place damaged to 5, with the other three unwritten and defaulting to 30, 20 and 10, reads as 5, 30, 20, 10.

The remedy is to sort what was read before looking for the place. Clamping each number would not help, because 10, 30, 20, 40 are all plausible values and only their order is wrong. Falling back to byDefault for a misordered list would discard real results. Changing only the search is not enough either, because the shift always discards the last place, whatever it holds.

Each value has to keep its character while it moves. Sorting values alone would attach characters to the wrong results, so I hold the two together in one small entry type and sort those entries. This also lets the shift move one object per place instead of keeping two arrays in step. The sort should be stable, so that entries with equal values keep their stored order; a list that is already in order then passes through unchanged. The search still skips values that are equal to the new one, so a tie still goes below. The keys do not change, and a list without characters still writes none.

One effect goes beyond the insertion itself. The whole list is written back even when the new value earns no place, so a save with 5 now turns 10, 30, 20, 40 into 40, 30, 20, 10 in the store, where today it writes the same misordered list again. I think that is right, since any code that reads by place then finds the best result first. The comment on byDefault gives the search as the reason for its order, which no longer holds, so it needs rewording. A test should pin down the 25 case with a distinct character in each place, the 5 case, and a tie in an ordered list.

@@ -78,8 +78,8 @@
 struct Ranking {
     const char* prefix;
     RecordCodes codes;
-    // Must run from highest to lowest, because writeRanking takes the first place whose value is
-    // smaller as the right one.
+    // Runs from highest to lowest, the order in which writeRanking leaves a list. It does not rely
+    // on that order itself: it sorts the places it has read before it looks for the right one.
     std::array<int, N> byDefault;
     bool withChara;
 };
@@ -136,38 +136,41 @@
     // "BossRushAllTotalHighScoreChara1211".
     const std::string charaBase = makeRecordKey(std::string(r.prefix) + "Chara", r.codes, sel);
     auto placeKey = [](const std::string& b, size_t i) { return b + std::to_string(11 + i); };
-    std::array<int, N> values{}, charas{};
+    // A value and its character move as one, so that they stay paired.
+    struct Entry {
+        int value = 0, chara = 11;
+    };
+    std::array<Entry, N> list{};
     for (size_t i = 0; i < N; ++i) {
         // Places never written take their defaults, so a new player competes against the built-in
         // list.
-        values[i] = store.getIntegerForKey(placeKey(base, i), r.byDefault[i]);
-        // A list without characters fills this array with 11 and never writes it, which lets the
-        // shifting below treat both kinds alike.
-        charas[i] = r.withChara ? store.getIntegerForKey(placeKey(charaBase, i), 11) : 11;
-    }
+        list[i].value = store.getIntegerForKey(placeKey(base, i), r.byDefault[i]);
+        // A list without characters leaves every entry at 11 and never writes it, which lets the
+        // sorting and shifting below treat both kinds alike.
+        if (r.withChara) list[i].chara = store.getIntegerForKey(placeKey(charaBase, i), 11);
+    }
+    // A hand-edited or damaged store can hold the places in any order. With 10, 30, 20, 40 stored,
+    // a value of 25 would take the first place and push the 40 out. Equal values keep their order,
+    // so a list already in order is not changed.
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
     // With 40, 30, 20, 10 stored and a value of 30, the first two places hold, the third is
     // beaten, and the list becomes 40, 30, 30, 20; the 10 drops out. A value that beats no place
-    // leaves the arrays as read.
+    // leaves the sorted list as it is.
     for (size_t p = 0; p < N; ++p) {
-        if (values[p] >= value) continue;
+        if (list[p].value >= value) continue;
         // Runs from the bottom up so that each entry is copied before it is overwritten; from p
-        // downwards the entry at p would be smeared over all the lower places. Values and
-        // characters move together to stay paired.
-        for (size_t i = N - 1; i > p; --i) {
-            values[i] = values[i - 1];
-            charas[i] = charas[i - 1];
-        }
-        values[p] = value;
-        charas[p] = sel.chara;
+        // downwards the entry at p would be smeared over all the lower places.
+        for (size_t i = N - 1; i > p; --i) list[i] = list[i - 1];
+        list[p] = {value, sel.chara};
         // Without this stop the value would also beat the entries just moved down and fill the
         // rest of the list.
         break;
     }
     // This also stores defaults that were only assumed until now, so a later change to byDefault
     // does not reach a list once written.
-    for (size_t i = 0; i < N; ++i) put(placeKey(base, i), values[i]);
+    for (size_t i = 0; i < N; ++i) put(placeKey(base, i), list[i].value);
     if (r.withChara) {
-        for (size_t i = 0; i < N; ++i) put(placeKey(charaBase, i), charas[i]);
+        for (size_t i = 0; i < N; ++i) put(placeKey(charaBase, i), list[i].chara);
     }
 }
 
